Several match-session tests that run the input lockstep check only that frames advance, or look only at the owner's last pair. These are the two games in one room, the stranger's forged packets, the early and repeated start, the far players' loss, and the side that stops first. A session that played wrong, swapped or stale words would pass them. Have these tests also confirm that both sides played the same pairs, each made of the two words written for that frame. The largest-delay silence test should also show that its comparison reaches past the silence.

The lockstep exists so that both players play identical pairs of words, yet most of the tests that run it look only at how far it got. `TwoGamesInOneRoomBothConnectAndPlay` wants the owner's `readFrame` above 100. The far players' loss test wants each side's `readFrame` to grow by more than 100 after the loss. The test of the side that stops first wants the guest's `readFrame` to reach `ownerPlayed`. A session that answered a sync request with the words of the wrong frame would satisfy all three, because a wrong word advances the frame just as well as a right one.

The words these tests feed in make matters worse. The loss test calls `Frame(f, f)`, so owner and guest send the same number, and it restarts `f` at 0 in each of its three loops. When `f` is 50 the expected pair is 50 in both halves, 0x0000003200000032. If the two sides were swapped, the pair would look exactly the same. The value 5 is also given three times in that test, so even reading the pair could not tell a fresh word from an old one.

The file already has the right tool. `WordsPlayed` steps frames with words that differ from frame to frame and from side to side, records what each side wrote and played, and compares the two. When its `frame` is 50 the owner passes 101 (0x65) and the guest passes 0x6500, so the pair of that step is 0x0000650000000065. Swapping the sides gives 0x0000006500006500, which fails the comparison at once. I would rather use this in the weak tests than write a second checker or add one more assertion on `AgreedPair()`, which shows only the latest pair.

The struct sits just before `BothSidesPlayTheSamePairsOfTheWordsWritten`, below the handshake and stranger tests that now need it. It therefore has to stand with the file's helpers, above the handshake section. Its comparison stays as it is. Moving it into `match_fixture.h` would also work, but it serves this file only, and nothing else has to change this way.

The start needs care. The fixture's `StartLockstep()` steps frames with words of 0 until both sides run, and one side may run, and write, before the other does. If recording began only after that, `written` would be missing its first entries and every later index would be shifted. So `WordsPlayed` gets its own `Start`, which starts both sides and records every frame stepped until both run. It waits on the same condition and with the same limit of 2000 frames as the fixture does, so the timing of the converted tests should not move.

`Start` needs a loop that steps until a condition holds, and two other tests need the same loop. The early-start test waits for the owner to run, and the stopped-side test waits for the guest to catch up within 300 frames. I make that loop `PlayUntil`, shaped like the fixture's `FramesUntil`, with `Play(test, 1)` as its step. No frame in the middle of a converted test then goes unrecorded.

`Play` has one assumption that no longer holds. It takes a side that is not stalled to have played a frame. That is fine while both sides have started, but the header says that stopping returns the lockstep to idle with no stall. After the owner stops in `ASideThatStoppedFirstStillAnswersForTheFramesItPlayed`, each further step would append a pair the owner never played. The same would happen to the guest in the early-start test before it starts. `Play` now also requires `syncState` to be `kSyncRunning`, which a side that has just played a frame always satisfies.

In the two-games test each game gets a fresh record, since the frame numbers begin again. Starting both records from `frame` 0 would give both games the same words, and a word left over from the first game would then match the second. I start the second game's `frame` at 1000, so its first owner word is 2001 where the first game's was 1. I also step 150 frames rather than 120. The existing bound on the owner's `readFrame` stays, and the new bound of more than 100 pairs covers both sides with some room for the guest to lag.

The stranger test has a comment saying that both sides still agree, but it inspects only the owner's last pair, and only its upper bits. The forged input names frame 12 with words of 0xFFFF0000. If the owner had taken it, the damage would show at frame 12, long before the last pair. With the recorder running from the start, the comparison covers that frame, and I require more than `farAhead.frame` pairs so that it cannot pass without reaching it.

I keep the mask check on the owner's last pair. The guest's word is `(frame * 2 + 1) << 8`, which stays below 0x10000 up to `frame` 127. After the start the test steps 10 frames, four times 3, another 3 and then 40, which makes 65. That leaves 63 for the start, which probably takes only a few frames on the hub's default link.

In the start-and-stop test the second `StartGameSync()` is currently judged by the owner's two counters at that instant. A restart that harmed the guest, or that left the owner unable to go on, would not show. Stepping 60 more frames and then comparing pairs past `running.readFrame` pins down that both sides carry on from where they were. The header describes the call as going from idle to started, so a running side should ignore it.

For the far players the bound on the compared count is the larger of the two `readFrame` values taken when the loss ends. Each side then advances by more than 100, and the header limits a side's writing to `delay + 2` frames past its read frame, with `kMaxDelay` at 30. The sides can therefore be at most 32 frames apart, and both must have passed that bound. The silence test drops the count that the comparison returns, so it would pass even if no pair were compared. Requiring more than `guestRead` pairs closes that hole by the same argument.

In the stopped-side test the useful bound is exact. The owner's record ends when it stops, and the guest is then stepped until its `readFrame` reaches the owner's. The number of compared pairs must equal the size of the owner's record, meaning that every frame the owner played was also played by the guest with the same words. The 10 frames stepped while the owner's last packets are lost are recorded too, because the guest may still write during them.

All existing progress, delay and stall checks remain, so a failure still says whether the lockstep stopped moving or played wrong words. I leave the tests that step a single side alone, since there is no second record to compare there. The word values do not influence when packets are sent as far as the header describes the session, so the converted tests should take the same course as before, only with more being looked at.

@@ -32,6 +32,62 @@
 void SendRaw(shim::online::Client& from, OnlineId to, const PeerPacketBytes& packet, SendMode mode) {
     SendRaw(from, to, packet.View(), mode);
 }
+
+// Frames stepped with words that differ from frame to frame and from side to side, and what each
+// side wrote and played of them.
+struct WordsPlayed {
+    std::array<std::vector<uint32_t>, 2> written;
+    std::array<std::vector<uint64_t>, 2> played;
+    uint32_t frame = 0;
+
+    // Starts the lockstep on both sides and steps until it runs on both; whether it does. The
+    // frames stepped on the way are kept too: one side may run, and write, before the other.
+    bool Start(MatchTest& test) {
+        test.owner_->match->StartGameSync();
+        test.guest_->match->StartGameSync();
+        return PlayUntil(test, [&] { return test.owner_->match->IsGameSync() && test.guest_->match->IsGameSync(); });
+    }
+
+    // Steps the test's frames, keeping each side's words written and pairs played. A side whose
+    // lockstep is not running plays nothing, though it does not stall either.
+    void Play(MatchTest& test, int count) {
+        const std::array<Player*, 2> sides = {test.owner_.get(), test.guest_.get()};
+        for (int i = 0; i < count; ++i, ++frame) {
+            const std::array<uint32_t, 2> words = {frame * 2 + 1, (frame * 2 + 1) << 8};
+            std::array<int32_t, 2> writeBefore{};
+            for (size_t side = 0; side < 2; ++side) writeBefore[side] = sides[side]->match->Lockstep().writeFrame;
+            test.Frame(words[0], words[1]);
+            for (size_t side = 0; side < 2; ++side) {
+                const LockstepView view = sides[side]->match->Lockstep();
+                if (view.writeFrame > writeBefore[side]) written[side].push_back(words[side]);
+                if (view.syncState == OnlineSteamMatch::kSyncRunning && !view.stall)
+                    played[side].push_back(view.agreedPair);
+            }
+        }
+    }
+
+    // Plays until the condition holds, at most `max` frames; whether it held.
+    template <class Condition>
+    bool PlayUntil(MatchTest& test, Condition condition, int max = 2000) {
+        for (int i = 0; i < max; ++i) {
+            if (condition()) return true;
+            Play(test, 1);
+        }
+        return condition();
+    }
+
+    // Both sides played the same pairs, each the two words written for its frame (side 0's the
+    // owner's, side 1's the guest's); answers how many frames both played.
+    size_t ExpectSamePairsOfWordsWritten() const {
+        const size_t count = std::min(played[0].size(), played[1].size());
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(played[0][i], played[1][i]) << i;
+            EXPECT_EQ(played[0][i], static_cast<uint64_t>(written[1][i]) << 32 | written[0][i]) << i;
+            if (::testing::Test::HasFailure()) break;
+        }
+        return count;
+    }
+};
 
 // ---- The handshake ------------------------------------------------------------------------------
 
@@ -81,9 +137,13 @@
 TEST_F(MatchTest, TwoGamesInOneRoomBothConnectAndPlay) {
     for (int game = 0; game < 2; ++game) {
         ASSERT_TRUE(Connect()) << game;
-        ASSERT_TRUE(StartLockstep()) << game;
-        for (uint32_t f = 0; f < 120; ++f) Frame(f + 1, f + 1001);
+        // Each game has words of its own, so that one left over from the game before would show.
+        WordsPlayed words;
+        words.frame = static_cast<uint32_t>(game) * 1000;
+        ASSERT_TRUE(words.Start(*this)) << game;
+        words.Play(*this, 150);
         EXPECT_GT(owner_->match->Lockstep().readFrame, 100) << game;
+        EXPECT_GT(words.ExpectSamePairsOfWordsWritten(), 100u) << game;
         owner_->match->Reset();
         guest_->match->Reset();
         Frames(5);
@@ -113,8 +173,9 @@
 // Room packets from a user who is not the peer are dropped and counted, whatever they claim.
 TEST_F(MatchTest, AStrangersRoomPacketsChangeNothing) {
     ASSERT_TRUE(Connect());
-    ASSERT_TRUE(StartLockstep());
-    Frames(10);
+    WordsPlayed words;
+    ASSERT_TRUE(words.Start(*this));
+    words.Play(*this, 10);
     const OnlineId owner = owner_->client->self_id();
     const OnlineId guest = guest_->client->self_id();
     struct Forgery {
@@ -142,7 +203,7 @@
         const uint64_t before = victim.match->Counts().fromStranger;
         const size_t seeds = victim.seeds.size();
         SendRaw(*stranger_, forgery.victim, forgery.packet, forgery.mode);
-        Frames(3);
+        words.Play(*this, 3);
         EXPECT_EQ(victim.match->Counts().fromStranger, before + 1) << forgery.name;
         EXPECT_EQ(victim.seeds.size(), seeds) << forgery.name;
     }
@@ -152,12 +213,14 @@
     const DelayProbePacket reply{.requester = guest, .target = stranger_->self_id(), .index = 0, .timed = 1};
     const uint64_t refused = guest_->match->Counts().refused;
     SendRaw(*stranger_, guest, EncodeDelayProbe(PeerPacketCode::kDelayProbeReply, reply), SendMode::reliable);
-    Frames(3);
+    words.Play(*this, 3);
     EXPECT_EQ(guest_->match->Counts().refused, refused + 1);
     EXPECT_EQ(guest_->match->RoundTripMs(0), 0u);
-    // The forged words never reached the played pairs: both sides still agree.
-    for (uint32_t f = 0; f < 40; ++f) Frame(f, f);
+    // The forged words never reached the played pairs: both sides still agree, also on the frame
+    // that the forged input named.
+    words.Play(*this, 40);
     EXPECT_EQ(owner_->match->AgreedPair() & 0xFFFF0000FFFF0000ull, 0u);
+    EXPECT_GT(words.ExpectSamePairsOfWordsWritten(), static_cast<size_t>(farAhead.frame));
 }
 
 // The warning names the sender and the code, at most once a second however many come.
@@ -327,64 +390,31 @@
     EXPECT_EQ(guest_->match->GetSyncState(), OnlineSteamMatch::kSyncIdle);
     EXPECT_FALSE(guest_->match->IsStalled());
     // The owner's start comes before the guest's: the guest runs as soon as it starts.
+    WordsPlayed words;
     owner_->match->StartGameSync();
-    Frames(5);
+    words.Play(*this, 5);
     EXPECT_EQ(guest_->match->GetSyncState(), OnlineSteamMatch::kSyncIdle);
     guest_->match->StartGameSync();
     EXPECT_TRUE(guest_->match->IsGameSync());
-    ASSERT_TRUE(FramesUntil([&] { return owner_->match->IsGameSync(); }));
-    for (uint32_t f = 0; f < 30; ++f) Frame(f, f);
+    ASSERT_TRUE(words.PlayUntil(*this, [&] { return owner_->match->IsGameSync(); }));
+    words.Play(*this, 30);
     const LockstepView running = owner_->match->Lockstep();
     owner_->match->StartGameSync();
     EXPECT_EQ(owner_->match->Lockstep().readFrame, running.readFrame);
     EXPECT_EQ(owner_->match->Lockstep().writeFrame, running.writeFrame);
+    // The second start restarted neither side: both play on from where they were.
+    words.Play(*this, 60);
+    EXPECT_GT(words.ExpectSamePairsOfWordsWritten(), static_cast<size_t>(running.readFrame));
     owner_->match->StopGameSync();
     owner_->match->StopGameSync();
     EXPECT_EQ(owner_->match->GetSyncState(), OnlineSteamMatch::kSyncIdle);
 }
 
-// Frames stepped with words that differ from frame to frame and from side to side, and what each
-// side wrote and played of them.
-struct WordsPlayed {
-    std::array<std::vector<uint32_t>, 2> written;
-    std::array<std::vector<uint64_t>, 2> played;
-    uint32_t frame = 0;
-
-    // Steps the test's frames, keeping each side's words written and pairs played.
-    void Play(MatchTest& test, int count) {
-        const std::array<Player*, 2> sides = {test.owner_.get(), test.guest_.get()};
-        for (int i = 0; i < count; ++i, ++frame) {
-            const std::array<uint32_t, 2> words = {frame * 2 + 1, (frame * 2 + 1) << 8};
-            std::array<int32_t, 2> writeBefore{};
-            for (size_t side = 0; side < 2; ++side) writeBefore[side] = sides[side]->match->Lockstep().writeFrame;
-            test.Frame(words[0], words[1]);
-            for (size_t side = 0; side < 2; ++side) {
-                const LockstepView view = sides[side]->match->Lockstep();
-                if (view.writeFrame > writeBefore[side]) written[side].push_back(words[side]);
-                if (!view.stall) played[side].push_back(view.agreedPair);
-            }
-        }
-    }
-
-    // Both sides played the same pairs, each the two words written for its frame (side 0's the
-    // owner's, side 1's the guest's); answers how many frames both played.
-    size_t ExpectSamePairsOfWordsWritten() const {
-        const size_t count = std::min(played[0].size(), played[1].size());
-        for (size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(played[0][i], played[1][i]) << i;
-            EXPECT_EQ(played[0][i], static_cast<uint64_t>(written[1][i]) << 32 | written[0][i]) << i;
-            if (::testing::Test::HasFailure()) break;
-        }
-        return count;
-    }
-};
-
 // Both sides play the same pairs, each the two words written for that frame.
 TEST_F(MatchTest, BothSidesPlayTheSamePairsOfTheWordsWritten) {
     ASSERT_TRUE(Connect());
-    owner_->match->StartGameSync();
-    guest_->match->StartGameSync();
     WordsPlayed words;
+    ASSERT_TRUE(words.Start(*this));
     words.Play(*this, 300);
     EXPECT_GT(words.ExpectSamePairsOfWordsWritten(), 250u);
 }
@@ -403,19 +433,23 @@
     };
     setGuestLink(0);
     ASSERT_TRUE(Connect());
-    ASSERT_TRUE(StartLockstep());
-    for (uint32_t f = 0; f < 200; ++f) Frame(f, f);
+    WordsPlayed words;
+    ASSERT_TRUE(words.Start(*this));
+    words.Play(*this, 200);
     ASSERT_GT(owner_->match->Lockstep().delay, kFrameHistory);
     setGuestLink(1000);
-    for (uint32_t f = 0; f < 120; ++f) Frame(f, f);
+    words.Play(*this, 120);
     EXPECT_TRUE(owner_->match->IsStalled());
     EXPECT_TRUE(guest_->match->IsStalled());
     setGuestLink(0);
     const int32_t ownerRead = owner_->match->Lockstep().readFrame;
     const int32_t guestRead = guest_->match->Lockstep().readFrame;
-    for (uint32_t f = 0; f < 400; ++f) Frame(f, f);
+    words.Play(*this, 400);
     EXPECT_GT(owner_->match->Lockstep().readFrame, ownerRead + 100);
     EXPECT_GT(guest_->match->Lockstep().readFrame, guestRead + 100);
+    // The words that came by request are those of their frames: the pairs compared reach past the
+    // frames on which both sides stalled.
+    EXPECT_GT(words.ExpectSamePairsOfWordsWritten(), static_cast<size_t>(std::max(ownerRead, guestRead)));
 }
 
 // Far players whose delays have grown to their most: the guest hears nothing for a while, so the
@@ -443,7 +477,7 @@
     const int32_t guestRead = guest_->match->Lockstep().readFrame;
     words.Play(*this, 1500);
     EXPECT_GT(guest_->match->Lockstep().readFrame, guestRead + 200);
-    words.ExpectSamePairsOfWordsWritten();
+    EXPECT_GT(words.ExpectSamePairsOfWordsWritten(), static_cast<size_t>(guestRead));
 }
 
 // A ping whose pong cannot come before the send window closes counts as lost: the guest goes
@@ -483,19 +517,22 @@
         hub_.set_link(*guest_->client, Direction::service_to_client, LinkFaults{.loss_permille = lossPermille});
     };
     ASSERT_TRUE(Connect());
-    ASSERT_TRUE(StartLockstep());
-    for (uint32_t f = 0; f < 100; ++f) Frame(f, f);
+    WordsPlayed words;
+    ASSERT_TRUE(words.Start(*this));
+    words.Play(*this, 100);
     // The guest hears nothing for a while: the owner plays on as far as the guest's words go.
     setGuestInbound(1000);
-    for (uint32_t f = 0; f < 60; ++f) Frame(f, f);
+    words.Play(*this, 60);
     const int32_t ownerPlayed = owner_->match->Lockstep().readFrame;
     ASSERT_GT(ownerPlayed, guest_->match->Lockstep().readFrame);
     owner_->match->StopGameSync();
     owner_->match->Reset();
     // What the owner sent before it stopped is lost too.
-    Frames(10);
+    words.Play(*this, 10);
     setGuestInbound(0);
-    EXPECT_TRUE(FramesUntil([&] { return guest_->match->Lockstep().readFrame >= ownerPlayed; }, 300));
+    EXPECT_TRUE(words.PlayUntil(*this, [&] { return guest_->match->Lockstep().readFrame >= ownerPlayed; }, 300));
+    // Every pair the owner played before it stopped, the guest played too.
+    EXPECT_EQ(words.ExpectSamePairsOfWordsWritten(), words.played[0].size());
     // A new lockstep forgets the old one's words.
     owner_->match->StartGameSync();
     EXPECT_EQ(owner_->match->Lockstep().writeFrame, 0);
